The caption tests for text per language, screen-reader names, the empty list and the blank window each call legendas::Atribuir once on a new window. A caption that is set only while it is still blank, or that keeps the previous language, would pass them. These four tests should also cover a window that already had captions: one that was blank before, and one that was in another language before. The blank window should also be checked after it has had a language. The check on a new window stays, and a failing case should show what the window had before.

The four tests concerned share one shape. They make a Sistema, build a Main from it, call legendas::Atribuir once and compare what the controls say. The language that counts is in s.geral.IdiomaActual, which comes from the Sistema constructor or, in the test without a language, is cleared before the window is built. Within these tests that value never changes once the window exists.

That leaves a class of mistakes out of reach. Legendas.h says that Atribuir sets the captions one by one and that they come out blank with no active language. It is therefore a function that can be called again on a window that already has captions. If one of its steps filled in a name only where it found none, or left an old text standing, a single call on a new window would still give the right result. The mistake would show only on the second call, and none of these tests makes one.

I want the earlier state to be test data, not a separate test with its own copy of the checks. The loop over legendas_escritas and the comparisons of the screen-reader names are already what I want to assert. Only the path to that point differs. A QStringList column named antes describes the path well: an empty list is a new window, a list with one empty string is a window that was blank, and a list with one language is a window that was in that language.

One helper, Atribuir_Depois_De, walks that path. It remembers geral.IdiomaActual, sets each earlier language in turn and calls Atribuir for it, then puts the remembered language back and calls Atribuir a last time. With an empty list it makes exactly the one call that the tests make today, so the present check on a new window stays as strict as it is.

Putting the language back matters for the expected values too. The checks compare with s.Texto, which Sistema.h describes as the text in the active language. Because the helper ends in the language that the Sistema was made with, the expected text and the window agree again when the comparisons run. The alternative is to make the Sistema in one language and finish in another. The expected values would then depend on how Texto finds its language, and I see no reason to rest the tests on that.

For the test over every language I pair each language with the one before it in idiomas::todos, and the first with the last. The full set of ordered pairs would be 42 rows for seven languages, each with a new database and window, and it would hardly tell more. With the pairing there are three rows per language, 21 in total. The pair of the two Portuguese columns is probably the weakest, since many of their texts may be equal, but the other pairs make up for it.

Take InglesUK as an example. Today its row builds the window with IdiomaActual at InglesUK and calls Atribuir once. The new row "InglesUK, antes PortuguesBR" first sets IdiomaActual to PortuguesBR and calls Atribuir, then returns to InglesUK and calls it again before the same loop runs. If lblPesquisa kept its first text, the present row would pass, and the new one would fail wherever the two languages differ in text 3.

The list test shows the same for AlemaoDE. Today ListaNomes receives its description once and is compared with s.Texto(2). In the row "PortuguesPT" it has the Portuguese description first, and only a real replacement gives the German one. The blank test runs the other way: IdiomaActual is empty, antes holds PortuguesPT, and the captions that were just written have to become empty again. Today that test starts from a window that was built without a language, so it says nothing about clearing captions that an earlier call wrote.

The other three tests take the same three rows, so a small function, Linhas_De_Antes, adds the column and the rows for them, and each names only the other language. Its row for that language uses the column name as its tag. In the test over every language the plain rows keep the tags they have now, and the added ones name both states. A failure therefore shows at once which earlier state caused it.

One thing I cannot settle from these tests is whether the constructor of Main already sets captions. If it does, the present tests make a second call too, but in the same language, which still proves nothing about a change. I expect the new rows to pass, because setting a caption, a tip or an accessible name in Qt replaces the old value. The icons that stand for the menus without a language are a separate matter, and I leave them alone here.

@@ -141,6 +141,28 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// Gives the window its captions in each of the earlier languages, an empty one being none, and then in the
+// language that is active now.
+void Atribuir_Depois_De(const QStringList &antes, Main &janela, Geral &geral)
+{
+    const QString idioma = geral.IdiomaActual;
+    for (const QString &anterior : antes) {
+        geral.IdiomaActual = anterior;
+        legendas::Atribuir(janela, geral);
+    }
+    geral.IdiomaActual = idioma;
+    legendas::Atribuir(janela, geral);
+}
+
+// The rows of a test by what the window had before: nothing yet, blank captions, or that other language.
+void Linhas_De_Antes(const char *outra)
+{
+    QTest::addColumn<QStringList>("antes");
+    QTest::newRow("janela nova") << QStringList();
+    QTest::newRow("em branco") << QStringList{QString()};
+    QTest::newRow(outra) << QStringList{QString::fromLatin1(outra)};
+}
+
 // A main window without a language, as a first run leaves it whose form was closed without a choice.
 struct SemLingua {
     SemLingua()
@@ -166,17 +188,27 @@
 private Q_SLOTS:
     void cada_controlo_tem_o_seu_texto_em_cada_lingua_data()
     {
+        QTest::addColumn<QStringList>("antes");
         QTest::addColumn<QString>("idioma");
-        // One row per language, with both the tag and the value set to its column name.
-        for (const Idioma &idioma : idiomas::todos)
-            QTest::newRow(idioma.coluna) << QString::fromLatin1(idioma.coluna);
+        // Three rows per language: on a new window, on a blank one, and on one in the language that
+        // stands before it in the table, the last one standing before the first.
+        const char *outra = idiomas::todos.back().coluna;
+        for (const Idioma &idioma : idiomas::todos) {
+            const QString coluna = QString::fromLatin1(idioma.coluna);
+            QTest::newRow(idioma.coluna) << QStringList() << coluna;
+            QTest::addRow("%s, antes em branco", idioma.coluna) << QStringList{QString()} << coluna;
+            QTest::addRow("%s, antes %s", idioma.coluna, outra)
+                << QStringList{QString::fromLatin1(outra)} << coluna;
+            outra = idioma.coluna;
+        }
     }
     void cada_controlo_tem_o_seu_texto_em_cada_lingua()
     {
+        QFETCH(QStringList, antes);
         QFETCH(QString, idioma);
         Sistema s(Sistema::Estado::Semeado, idioma);
         Main janela(s.geral, s.plataforma);
-        legendas::Atribuir(janela, s.geral);
+        Atribuir_Depois_De(antes, janela, s.geral);
         for (const Legenda &legenda : legendas_escritas) {
             // Checked first so that an empty caption cannot pass by matching an empty text.
             QVERIFY2(!s.Texto(legenda.texto).isEmpty(), legenda.controlo);
@@ -231,11 +263,13 @@
         }
     }
 
+    void imagem_e_caixa_de_uma_linha_tem_nome_para_o_leitor_de_ecra_data() { Linhas_De_Antes("AlemaoDE"); }
     void imagem_e_caixa_de_uma_linha_tem_nome_para_o_leitor_de_ecra()
     {
-        Sistema s;
-        Main janela(s.geral, s.plataforma);
-        legendas::Atribuir(janela, s.geral);
+        QFETCH(QStringList, antes);
+        Sistema s;
+        Main janela(s.geral, s.plataforma);
+        Atribuir_Depois_De(antes, janela, s.geral);
         QCOMPARE(janela.imgTelefone1->accessibleName(), s.Texto(28));
         // The one-line box gets the same name as its picture, text 28.
         QCOMPARE(janela.txtTelefone1->accessibleName(), s.Texto(28));
@@ -243,11 +277,13 @@
         QCOMPARE(janela.txtFax->accessibleName(), u"Fax"_s);
     }
 
+    void a_lista_sem_nomes_di_lo_e_tem_nome_para_o_leitor_de_ecra_data() { Linhas_De_Antes("PortuguesPT"); }
     void a_lista_sem_nomes_di_lo_e_tem_nome_para_o_leitor_de_ecra()
     {
+        QFETCH(QStringList, antes);
         Sistema s(Sistema::Estado::Semeado, u"AlemaoDE"_s);
         Main janela(s.geral, s.plataforma);
-        legendas::Atribuir(janela, s.geral);
+        Atribuir_Depois_De(antes, janela, s.geral);
         // An empty list gets text 2 as its description. Its name is text 137 without the mnemonic.
         QCOMPARE(janela.ListaNomes->ListCount(), 0);
         QCOMPARE(janela.ListaNomes->accessibleDescription(), s.Texto(2));
@@ -255,12 +291,14 @@
         QCOMPARE(janela.txtIdade->accessibleName(), u"Alter"_s);
     }
 
+    void sem_lingua_activa_ficam_todas_em_branco_data() { Linhas_De_Antes("PortuguesPT"); }
     void sem_lingua_activa_ficam_todas_em_branco()
     {
+        QFETCH(QStringList, antes);
         Sistema s;
         s.geral.IdiomaActual.clear();
         Main janela(s.geral, s.plataforma);
-        legendas::Atribuir(janela, s.geral);
+        Atribuir_Depois_De(antes, janela, s.geral);
         // With no language every caption and tip is empty, while imgFax keeps its fixed tip.
         for (const Legenda &legenda : legendas_escritas)
             QVERIFY2(Escrita(janela, QLatin1StringView(legenda.controlo)).isEmpty(), legenda.controlo);
